Once a caller asks a measurement of a long document to stop, measureDocument can still count every word of the text. It can even sort the word lists before it throws MeasurementCancelled, and the worker stays busy for a result that nobody wants. A stopped measurement should give up while the words are being counted and before the lists are built, whether or not the standard figures are asked for too. measureStandardFigures with word counts should likewise give up before it fetches the collator. Measurements that run to the end must return the same word lists as today.

The stop token is consulted too rarely around the word lists. In measureDocument the first look after the threads start comes when classicStatistics returns. The word counting itself never looks at the token: the lambda behind firstWords builds one WordTally over everything from 0 to cut, and the lambda behind wordLists calls computeWordLists on the whole text. Neither of them receives options.stop.

This matters more than it first appears, because both futures come from std::async. When throwIfStopped throws after the statistics pass, the stack unwinds, and the destructor of a std::launch::async future blocks until its task has finished. So the exception cannot leave measureDocument before the other thread has counted its full share. With options.standard set on a long text, that share also includes building the lists, since computeWordLists does both.

The second gap is on the calling thread. In the countHere branch it counts lastWords, waits for firstWords, adds the two tallies and calls words.lists(), and only then checks the token. A stop that arrives during the counting therefore still pays for the sorting. The lists are sorted with the collator, which the comment on MeasureOptions calls the costliest thing to set up, so this is the worst step to run for nothing.

The remedy follows from what WordTally already offers. A tally can cover any stretch between two cuts, wordListCut finds a cut, and add sums the parts. I can therefore count a stretch in parts of limited size and look at the token after each one. That becomes countWords, with WordPartBytes as the size. Passing a token into WordTally itself would be more direct, but its declaration belongs to another file, and the existing interface is enough.

I set WordPartBytes to 256 * 1024, the same value as BesideBytes but a constant of its own, because the two answer different questions. One decides when a thread is worth starting, the other how long a stopped count may carry on. Much smaller parts would react sooner, but common words would then be added up again for every part. At this size a text too short for a second thread is still counted in one go.

Today there are two arrangements for the lists: split between two threads when only the lists are wanted, and a single future when the standard figures are wanted too or the text is short. Putting the stop checks into both would mean writing the same care twice. I prefer one small class, WordListWork, which starts the other thread when told to and whose finish counts the rest and builds the lists. measureDocument then holds an optional of it and no longer needs countHere, cut or the two futures.

This does change how the work is shared when a long text is measured the standard way as well. The other thread now counts about 70 hundredths of the text, and the calling thread counts the rest after the statistics pass and sorts the lists itself. The number of threads stays the same: one for the standard measurement, one for the words and the calling one. The standard measurement is probably the slowest of the three, so I expect the total time to change little, but that is worth a look with the benchmark.

Take an ASCII text of 1,000,000 bytes with only the word lists asked for. Under the present lines the cut is looked for from byte 700,000, the other thread counts that stretch as one tally, and the calling thread counts the remaining 300,000 bytes or so as another. If the stop comes early in the statistics pass, the calling thread throws when the pass ends, but it still waits until all 700,000 bytes are counted. Under the new lines the first stretch is three parts and the second is two. The other thread gives up after the part it is working on, so at most about 262,144 bytes are counted after the stop.

Now take a text of 100,000 bytes. Today its lists come from a deferred future, so computeWordLists runs inside get on the calling thread. With the new code no thread is started, cut_ stays 0, and finish counts the text as a single part. The difference is that the token is checked between that count and lists(). A stop during the count now skips the sorting, while before it was noticed only after the lists were complete.

The loop must not run past its end or stand still. The part end is simply `to` when no more than WordPartBytes remain. Otherwise wordListCut starts looking WordPartBytes further on, which is still before `to`. Since `to` is itself a cut or the end of the text, the cut found cannot lie behind it, and it always lies after the start of the part. An empty text also works: the first tally covers 0 to 0 and the loop body never runs. That case can occur, because a rich text that shows nothing still gets its padding.

The results have to stay the same, including the order of words that are used equally often. I do not know from here how lists() breaks such ties, so I keep the order of addition safe: countWords adds its parts in text order, and finish adds the later words to the earlier ones, as the present countHere branch does. For short texts, and for those with the standard figures, the lists now come from WordTally instead of computeWordLists. The two probably share one implementation, and the present code already relies on their agreement whenever it chooses between them, but a test should confirm it.

Lifetime needs some care because another thread reads the text. The lambda in WordListWork captures the view, the cut and the token by value and never the object itself, so nothing depends on where that object lives. The text belongs to the document read earlier in measureDocument, so the optional is destroyed before it, and its future waits for the thread. On the normal path finish has taken the future's result before the text is moved into the measurement.

measureStandardFigures has the same weakness in a smaller form. With wordCounts it calls platform::userCollator() before measureStandard gets the token, so a stop that arrives while a plain text's blocks are being made is followed by fetching the collator. One throwIfStopped in front of that call closes the gap, for measureDocument and for direct callers alike. A stopped caller now gets MeasurementCancelled even if the collator could not be made, which is right, since it wants no result.

The statistics pass stays a single uninterrupted call, so a stop during it is still noticed only when it returns. Tests should pin the lists: for a text of several WordPartBytes, with words lying across the part boundaries, measureDocument must return the same lists as computeWordLists on the resulting text, both with and without standard. A text of one unbroken run of letters longer than a part is a good extra case, as its cut is the end of the text. Stopping midway depends on timing, so a test can only require that a late stop gives either MeasurementCancelled or a complete result.

@@ -22,10 +22,69 @@
 // From this many bytes of text on, the steps of a measurement run side by side.
 constexpr std::size_t BesideBytes = 256 * 1024;
 
+// The words are counted in parts of about this many bytes, with a look at the stop token after
+// each: small enough that a measurement given up ends soon, large enough that adding up the
+// parts costs little beside counting them.
+constexpr std::size_t WordPartBytes = 256 * 1024;
+
 // Of a text whose word lists are counted on two threads, the hundredths counted by the thread that
 // has nothing else to do; the other runs the statistics pass first, which takes about as long as
 // counting two fifths of the words.
 constexpr std::size_t ListsBeside = 70;
+
+// The words of text between two cuts (or its start and its end), counted part by part in the
+// text's order. Throws MeasurementCancelled after the part in hand once stop is asked to stop.
+WordTally countWords(std::string_view text, std::size_t from, std::size_t to,
+                     const std::stop_token& stop) {
+    const auto partEnd = [&](std::size_t start) {
+        return to - start <= WordPartBytes ? to : wordListCut(text, start + WordPartBytes);
+    };
+    std::size_t counted = partEnd(from);
+    WordTally words(text, from, counted);
+    throwIfStopped(stop);
+    while (counted < to) {
+        const std::size_t end = partEnd(counted);
+        words.add(WordTally(text, counted, end));
+        throwIfStopped(stop);
+        counted = end;
+    }
+    return words;
+}
+
+// The word lists of one text in the making; the text must outlive this and stay as it is. With
+// beside, another thread counts the first words from the start on, and finish counts only the
+// words of the text's end, so that neither thread waits long for the other.
+class WordListWork {
+public:
+    WordListWork(std::string_view text, bool beside, const std::stop_token& stop)
+        : text_(text), stop_(stop) {
+        if (beside) {
+            cut_ = wordListCut(text, text.size() / 100 * ListsBeside);
+            firstWords_ = std::async(std::launch::async, [text, cut = cut_, stop] {
+                return countWords(text, 0, cut, stop);
+            });
+        }
+    }
+
+    // Counts what is left on the calling thread and builds the lists; to be called once. The
+    // lists are not sorted for a measurement given up.
+    WordLists finish() {
+        const WordTally lastWords = countWords(text_, cut_, text_.size(), stop_);
+        if (!firstWords_.valid()) {
+            return lastWords.lists();
+        }
+        WordTally words = firstWords_.get();
+        words.add(lastWords);
+        throwIfStopped(stop_);
+        return words.lists();
+    }
+
+private:
+    std::string_view text_;
+    std::stop_token stop_;
+    std::size_t cut_ = 0; // where the words left to finish start
+    std::future<WordTally> firstWords_;
+};
 
 } // namespace
 
@@ -38,6 +97,8 @@
         figures.sentences = std::move(pass.sentences);
         return figures;
     }
+    // The collator is costly to set up: not for a measurement given up.
+    throwIfStopped(stop);
     const icu::Collator* collator = platform::userCollator();
     if (collator == nullptr) {
         throw std::runtime_error("ICU cannot make a collator to sort the standard words");
@@ -98,9 +159,10 @@
         text += '\n';
     }
     const bool lists = options.wordLists && !measurement.fileTooLarge;
-    // The standard measurement and the classic word lists each read the text on a thread of
-    // their own while this one runs the statistics pass, so that a long document takes about as
-    // long as the slowest of them; a short one is measured on this thread alone, where starting
+    // The standard measurement and the count of most of the words each read the text on a thread
+    // of their own while this one runs the statistics pass and then counts the words left, so
+    // that a long document takes about as long as the slowest of them; a short one is measured
+    // on this thread alone, where starting
     // a thread would cost more than it saves. Nothing writes to text until all are done.
     const std::launch besides =
         text.size() >= BesideBytes ? std::launch::async : std::launch::deferred;
@@ -116,28 +178,14 @@
     } else {
         measurement.blockText = std::move(read->blockText);
     }
-    // The word lists alone beside the statistics: this thread counts the words of the text's
-    // end once the statistics are done, and the other thread the rest, so that neither waits.
-    const bool countHere = lists && besides == std::launch::async && !options.standard;
-    const std::size_t cut = countHere ? wordListCut(text, text.size() / 100 * ListsBeside) : 0;
-    std::future<WordLists> wordLists;
-    std::future<WordTally> firstWords;
-    if (countHere) {
-        firstWords = std::async(std::launch::async, [&] { return WordTally(text, 0, cut); });
-    } else if (lists) {
-        wordLists = std::async(besides, [&] { return computeWordLists(text); });
+    std::optional<WordListWork> words;
+    if (lists) {
+        words.emplace(text, besides == std::launch::async, options.stop);
     }
     measurement.statistics = classicStatistics(classic, padding, options.lineBreaksEndSentences);
     throwIfStopped(options.stop);
-    if (countHere) {
-        const WordTally lastWords(text, cut, text.size());
-        WordTally words = firstWords.get();
-        words.add(lastWords);
-        measurement.wordLists = words.lists();
-        throwIfStopped(options.stop);
-    }
-    if (wordLists.valid()) {
-        measurement.wordLists = wordLists.get();
+    if (words) {
+        measurement.wordLists = words->finish();
         throwIfStopped(options.stop);
     }
     if (standard.valid()) {
